Callers of VornTerrain::computeLightMap must pick a thread count themselves, and a request for 0 threads has no useful meaning. Let 0 mean as many threads as the machine offers, so that the slow blur can use the hardware. Other counts must behave as before.

VornTerrain::computeLightMap passes its threads argument straight to vorn::computeLightMap. The default is kLightMapThreads, which is 2, because the header declares it so. A tool or loading step that wants the whole machine has to query the hardware itself, and a 0 goes down unchanged as a literal count of zero threads. The blur is the expensive part of the light map, since its cost grows with the texels, the kernel area and the passes, so an easy way to use more cores is worth having.

I give 0 the meaning "choose for me" and resolve it in this file just before the call. Raising kLightMapThreads instead would change the load of every caller that relies on the default, and one fixed number cannot suit both a small and a large machine. A separate method would need a new declaration for what is only another value of an existing parameter. The free function keeps receiving a plain count and needs no knowledge of the convention.

std::thread::hardware_concurrency may return 0 when the count is unknown, so that result must not be passed on; kLightMapThreads is the natural fallback. Only an exact 0 is special, and a negative count still goes through untouched. On an 8-thread machine, computeLightMap(0) hands 0 to the free function today and will hand it 8. If the hardware count is unknown, it will hand over 2. computeLightMap(4) hands over 4 in both cases, and a call without an argument still hands over 2.

The blur is documented as splitting rows across threads, so the pixels should not depend on the count. A test should pin that down by comparing the images from computeLightMap(0) and computeLightMap(1) on a small grid. A very small grid on a machine with many cores could get more threads than it has texel rows. The blur probably copes with that, because a caller can already pass such a count, but it still has to be checked.

@@ -10,6 +10,7 @@
 #include "world/terrain.h"
 
 #include <cstdio>
+#include <thread>
 
 #include "base/error_log.h"
 
@@ -19,6 +20,18 @@
 // Tags that start this file's error log entries.
 constexpr const char* kLoadRGB = "VornWorld::loadRGB";
 constexpr const char* kLoadMatMap = "VornWorld::loadMatMap";
+
+// A light map request for this many threads leaves the choice to the machine.
+constexpr int kAutomaticThreads = 0;
+
+// The thread count to compute a light map with: the requested one, or for kAutomaticThreads one
+// thread per hardware thread.
+int lightMapThreadCount(int requested) {
+  if (requested != kAutomaticThreads) return requested;
+  const unsigned int hardware = std::thread::hardware_concurrency();
+  // The library answers 0 when it cannot tell; the usual count serves then.
+  return hardware > 0 ? static_cast<int>(hardware) : kLightMapThreads;
+}
 
 }  // namespace
 
@@ -235,8 +248,9 @@
 }
 
 VornImage VornTerrain::computeLightMap(int threads) const {
+  // 0 threads means as many as the hardware runs at once; any other count is passed on as given.
   return vorn::computeLightMap(grid_, scale_.x, scale_.z, lightMapLayout(), kLightMapBlurPasses,
-                               kLightMapBlurRadius, lightDirection_, threads);
+                               kLightMapBlurRadius, lightDirection_, lightMapThreadCount(threads));
 }
 
 // The height lambda captures terrain by reference; it is used only inside findCentreLine.
